Several helpers of the test rig spell out ordinary searches, counts and filters as manual loops with flags and counters. The tables part of InputRig::Room is the hardest to follow. It counts an int down to tell playing tables from waiting ones, and it mixes collecting the table ids with writing the message. The clean-up of the test name and the Take overload with a code have the same habit on a smaller scale. Make these places say directly what they compute, so that a reader can check the messages sent to the lobby. Messages, their order and the folder names must stay the same.

The tables part of Room builds the payload in two passes, the playing tables first and the waiting ones second. The pass is held in an int that runs from 1 down to 0, and a person belongs to it when (p.status == 2) == (playing == 1). Inside that test, a second loop over ids folds a seen flag, and only then is the table id stored. Further down, another loop adds 1 or 0 to n to get the number of people at the table. Each step is simple, but four levels of nesting hide a short statement: list the distinct tables of one kind, then write each with its people.

The cause is that standard operations are written by hand. The seen flag is a find, the n loop is a count with a condition, the loop over the characters of name is a replace, and the loop in Take with a code is a filter. The standard library has a name for each of them, so I use std::find, std::count_if, std::replace and std::remove_if, which need the algorithm header. The rig already uses std::filesystem, so nothing here asks for a newer language version.

For Room I also separate the two jobs. Collecting the ids goes into a file-local function, TableIds, which takes the people and a bool for playing. Room keeps the writing, because the order of the fields is what a reader wants to see in one piece. I could leave the collection inline and only swap the flag for std::find, but the loop over people would then still sit between the pass and the first field written. A std::set would remove duplicates with less code, but it would sort the ids, whereas today they go out in the order in which the people name them. That order is part of the message, so I keep the vector.

An example shows that the payload is unchanged. Take three people with status 2 at tables 3, 1 and 3. Today the first pass stores 3, then 1, and finds 3 already seen, so it writes 2 for the number of tables, then id 3 with count 2 and two keys, then id 1 with count 1 and one key. The second pass writes 0. With TableIds the true pass returns 3 and 1 in that order, std::count_if gives 2 and 1, and the false pass returns an empty vector, so the same values follow in the same order.

Two edge cases need care. A person with a negative table must stay out of both lists, so TableIds skips p.table < 0 before it looks at the status. People at one table who disagree about the status put that table into both lists, and each time the count and the keys cover everyone there, whatever their status. I keep this by comparing only p.table in the lambda that serves both the count and the keys. Sharing one lambda also means that the number written and the keys after it cannot drift apart. The comment about disagreeing people moves to TableIds, where the rule now stands.

In Take with a code, the present loop copies each matching message, including its payload, out of a temporary vector. I take the whole vector and erase the messages whose code differs. std::remove_if keeps the remaining elements in their relative order, so the caller still gets the matches as they arrived. Messages with other codes are still lost, as the comment above the function says. If nothing matches, the result is empty, as it is now.

The name clean-up is the smallest place. A parameterized name such as Suite/Case.Name/0 becomes Suite_Case.Name_0 under the loop, and std::replace with the same two characters gives the same text. The folder under test-tmp therefore keeps its name.

No signature changes, so the tests that call Room and Take compile as they are. They are also the right check, because a wrong count or order in the snapshot probably shows up at once in the tables the lobby displays. If I wanted to pin this part more tightly, I would seat people at two playing tables named out of numeric order, plus one waiting table, and check who sits where.

@@ -8,6 +8,7 @@
  */
 #include "inputrig.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "../../../tools/uwp/uwpcompiler.h"
@@ -73,8 +74,7 @@
     std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "rig";
     // Names of parameterized tests contain slashes, which would split the folder into several
     // levels.
-    for (char& c : name)
-        if (c == '/') c = '_';
+    std::replace(name.begin(), name.end(), '/', '_');
     dir = fs::path(TOV_BINARY_DIR) / "test-tmp" / "lobbyinput" / name;
     // Files left by a run that broke off must not reach this one.
     fs::remove_all(dir);
@@ -176,6 +176,18 @@
     Send(RoomLoginReply, m.s);
 }
 
+// The tables where somebody plays, or those where somebody waits: each id once, in the order the
+// people name them. Status 2 counts as playing. People at one table should agree on it, or the
+// table lands in both lists.
+static std::vector<int> TableIds(const std::vector<Person>& people, bool playing) {
+    std::vector<int> ids;
+    for (const Person& p : people) {
+        if (p.table < 0 || (p.status == 2) != playing) continue;
+        if (std::find(ids.begin(), ids.end(), p.table) == ids.end()) ids.push_back(p.table);
+    }
+    return ids;
+}
+
 void InputRig::Room(const std::vector<Person>& others) {
     // The user comes first and at no table, so the others alone fill the tables.
     std::vector<Person> all = {{kOwn, u"Ann", 0, -1, -1}};
@@ -195,26 +207,16 @@
     Send(UserInfoList, info.s);
     // Tables as the snapshot gives them: the playing ones, then the waiting ones.
     Msg snap;
-    // Status 2 counts as playing. People at one table should agree on it, or the table lands in
-    // both lists. Two people waiting at table 1 give 0 for the playing list, then 1 table, its id
-    // 1, the count 2 and their keys.
-    for (int playing = 1; playing >= 0; --playing) {
-        std::vector<int> ids;
-        for (const Person& p : others)
-            if (p.table >= 0 && (p.status == 2) == (playing == 1)) {
-                bool seen = false;
-                for (int id : ids)
-                    seen = seen || id == p.table;
-                if (!seen) ids.push_back(p.table);
-            }
+    // Two people waiting at table 1 give 0 for the playing list, then 1 table, its id 1, the count
+    // 2 and their keys.
+    for (bool playing : {true, false}) {
+        const std::vector<int> ids = TableIds(others, playing);
         snap.I((int)ids.size());
         for (int id : ids) {
-            int n = 0;
+            const auto atTable = [id](const Person& p) { return p.table == id; };
+            snap.I(id).I((int)std::count_if(others.begin(), others.end(), atTable));
             for (const Person& p : others)
-                n += p.table == id ? 1 : 0;
-            snap.I(id).I(n);
-            for (const Person& p : others)
-                if (p.table == id) snap.K(p.key);
+                if (atTable(p)) snap.K(p.key);
         }
     }
     Send(TablesSnapshot, snap.s);
@@ -254,9 +256,9 @@
 // Messages with other codes are dropped too, so a second call for another code finds nothing from
 // before.
 std::vector<Sent> InputRig::Take(unsigned int code) {
-    std::vector<Sent> out;
-    for (const Sent& s : Take())
-        if (s.code == code) out.push_back(s);
+    std::vector<Sent> out = Take();
+    const auto isOther = [code](const Sent& s) { return s.code != code; };
+    out.erase(std::remove_if(out.begin(), out.end(), isOther), out.end());
     return out;
 }
 
